The benchmark program spells out each operation's name separately where its two cases are registered and where the closing ratios are printed, and only a comment keeps the two in step. If a case is renamed or a new pair is added in one place and not the other, the program still builds, but the ratio silently goes unmeasured or is never printed. Each Engine/glm pair should be described once, including whether its ratio is judged, and both registration and the closing lines should follow from that. Case names, run order, printed lines and targets must stay as they are.

At present each pair is described in two unconnected ways. Ten BENCHMARK lines register the functions, and the macro uses the function name as the case name. Further down, main holds two lists of base names as string literals, and it builds the lookup keys by appending _Engine and _glm. The comment above the registrations admits the coupling: whoever renames a function must also change its name in main. Nothing in the language enforces that.

The failure is quiet. Suppose Slerp_Engine becomes ShortSlerp_Engine in its definition and in its BENCHMARK line, while main still lists "Slerp". The program compiles and measures the case under the new name, and main then asks the reporter for "Slerp_Engine". GoalReporter::Ratio is documented to give 0 when either case did not run, and PrintGoal judges nothing for a value of 0. A goal with a target of 1 therefore stops being checked, and it looks the same as a run where a filter left the case out.

Adding a pair has the mirror problem. Two new BENCHMARK lines are enough to have the cases measured, but no ratio appears unless somebody also adds the base name to one of the lists in main. The choice of list is what decides whether the ratio is judged, so that fact about the pair also lives far away from its registration.

I want one table with a row per operation: the base name, the two case functions, and a flag that says whether the ratio is a goal. A small struct, Pair, holds these and derives the three strings that main needs: the two case names and the label of the ratio line. Since registration and lookup both call EngineName and GlmName, they cannot disagree about a key. In the example above, renaming the function makes the table row fail to compile until it refers to the new function, and the case name stays "Slerp" unless someone changes it on purpose.

The other route I considered is to keep the BENCHMARK macro and wrap it in a macro of my own that pastes the suffixes and registers both halves. That would shorten the ten lines, but it gives main nothing to iterate over, so the lists of names would remain. Google Benchmark's RegisterBenchmark takes a name and a function at run time, which fits a loop over a table and needs no new macro or include.

Registration then moves from static initialisation into main. It has to happen before RunSpecifiedBenchmarks, because that call works on the cases registered so far. I place the loop straight after Initialize. The names are temporary strings passed through c_str, which is safe because the library stores its own copy of a case name. Passing a const char pointer also suits older releases of the library, whose function takes exactly that, as well as newer ones that take a std::string.

Order needs care, because the two existing orders differ. The cases are registered as QuaternionProduct, Slerp, SquadSlerp, GetEulerAngles and MatrixProduct, with the Engine half before the glm half each time. The closing lines print the three goals first, with MatrixProduct third, and then the two figures. The table follows the registration order, and main walks it twice, once for judged pairs and once for the rest. A single loop with a branch would be shorter, but it would print the SquadSlerp and GetEulerAngles lines ahead of the MatrixProduct goal.

For an ordinary row the results are the same as now. "MatrixProduct" gives the cases MatrixProduct_Engine and MatrixProduct_glm and the label "MatrixProduct Engine / glm", which are the strings the present code registers and builds. With 8 ns against 10 ns the ratio is 0.80 and the goal is met, and 12 ns against 10 ns gives 1.20 and a miss. If a filter selects only the glm halves, Ratio gives 0 for each pair, so the goals go unjudged and the figures say not measured, just as they do today.

The comments have to move with the code. The warning about renaming becomes false, so it goes, and the struct explains how the names are formed instead. In main, "These three" and "These two" no longer describe what the loops select, so both openings change, while the worked example and the note about filters still hold. The timed functions themselves need no change, since the library receives the same functions to call.

There is no unit test for a program like this, so the check is to compare its own output. Listing the cases with the library's --benchmark_list_tests option should give the same ten names in the same order before and after. A full run should end with the same five labels in the same order, three of them with a target of 1, and a filtered run should still report the missing pairs as unmeasured. The ratios vary from run to run, so they are not something to compare exactly.

@@ -87,6 +87,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One operation measured in both libraries. Its cases are registered, and their times looked up,
+// under name plus _Engine and name plus _glm.
+struct Pair
+{
+    const char *name;
+    void (*engineCase)(benchmark::State &);
+    void (*glmCase)(benchmark::State &);
+    // True when the ratio is held against a target, false when it is only printed.
+    bool judged;
+
+    std::string EngineName() const { return std::string(name) + "_Engine"; }
+    std::string GlmName() const { return std::string(name) + "_glm"; }
+    std::string RatioLabel() const { return std::string(name) + " Engine / glm"; }
+};
+
 void QuaternionProduct_Engine(benchmark::State &state)
 {
     const auto &q = Data().quaternions;
@@ -220,38 +235,40 @@
             benchmark::DoNotOptimize(r);
         });
 }
+
+// Every pair the program measures, in the order the cases run. main registers the cases and
+// prints the closing ratios from this table.
+constexpr Pair Pairs[] = {
+    {"QuaternionProduct", QuaternionProduct_Engine, QuaternionProduct_glm, true},
+    {"Slerp", Slerp_Engine, Slerp_glm, true},
+    {"SquadSlerp", SquadSlerp_Engine, SquadSlerp_glm, false},
+    {"GetEulerAngles", GetEulerAngles_Engine, GetEulerAngles_glm, false},
+    {"MatrixProduct", MatrixProduct_Engine, MatrixProduct_glm, true},
+};
 } // namespace
 
-// The function names registered here are the keys under which the reporter stores the times. main
-// builds them from a base name plus _Engine or _glm, so renaming a function means changing its
-// name there too.
-BENCHMARK(QuaternionProduct_Engine);
-BENCHMARK(QuaternionProduct_glm);
-BENCHMARK(Slerp_Engine);
-BENCHMARK(Slerp_glm);
-BENCHMARK(SquadSlerp_Engine);
-BENCHMARK(SquadSlerp_glm);
-BENCHMARK(GetEulerAngles_Engine);
-BENCHMARK(GetEulerAngles_glm);
-BENCHMARK(MatrixProduct_Engine);
-BENCHMARK(MatrixProduct_glm);
-
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library copies each name, so temporary strings are enough.
+    for (const Pair &pair : Pairs)
+    {
+        benchmark::RegisterBenchmark(pair.EngineName().c_str(), pair.engineCase);
+        benchmark::RegisterBenchmark(pair.GlmName().c_str(), pair.glmCase);
+    }
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintGoalHeading("math against glm (CPU time ratios)");
-    // These three have a target of 1, meaning the Engine may take at most as long as glm: 8 ns
+    // Judged pairs have a target of 1, meaning the Engine may take at most as long as glm: 8 ns
     // against 10 ns gives 0.80 and is met, 12 ns against 10 ns gives 1.20 and is missed.
-    for (const char *name : {"QuaternionProduct", "Slerp", "MatrixProduct"})
-        PrintGoal(std::string(name) + " Engine / glm",
-                  reporter.Ratio(std::string(name) + "_Engine", std::string(name) + "_glm"), 1);
-    // These two ratios are printed for comparison only and are not judged. If a command-line
+    for (const Pair &pair : Pairs)
+        if (pair.judged)
+            PrintGoal(pair.RatioLabel(), reporter.Ratio(pair.EngineName(), pair.GlmName()), 1);
+    // The other ratios are printed for comparison only and are not judged. If a command-line
     // filter leaves out either half of a pair, its line says not measured.
-    for (const char *name : {"SquadSlerp", "GetEulerAngles"})
-        PrintFigure(std::string(name) + " Engine / glm",
-                    reporter.Ratio(std::string(name) + "_Engine", std::string(name) + "_glm"));
+    for (const Pair &pair : Pairs)
+        if (!pair.judged)
+            PrintFigure(pair.RatioLabel(), reporter.Ratio(pair.EngineName(), pair.GlmName()));
     benchmark::Shutdown();
     return 0;
 }
